The tests for overlapping list requests on one MovieService cover two requests that are both started before either answer is merged. They do not cover a further request that starts after the first merge while the other answer is still held. Its start empties the shared set of seen ids, so the waiting request should get back films it would otherwise lack. Please cover this for both merge orders, once with a further request that brings a film and once with one that fails with a 404. Callers can trigger this overlap, so the present behaviour should be pinned down.

The comment at the top states the rule these tests rest on: merging takes each film id once, the set of seen ids belongs to the service, and the set is emptied when a request starts. Two consequences follow for overlapping requests. The answer merged second can lose films to the one merged first, and a request started between the two merges can undo that loss. `OverlapCase` describes the first consequence and has no way to express the second.

Today a case holds a label, the choice of which request is answered first, and the expected films of each request. Both requests start before either is awaited, and the test body then goes straight from the first `Await` to `OpenGate("second")`. Nothing happens on the service between the two merges, so the set that the second merge sees is always the one the first merge left behind.

The present cases show the effect in numbers. With `SearchMergedSecond`, the front list takes ids 1, 2 and 3, and the search, whose answer holds 2 and 4, keeps only `4/d`. With `FrontListMergedSecond`, the search takes 2 and 4, and the front list is left with `1/a` and `3/c`. If a third request starts after the first merge, the set is empty again, and id 2 should return to whichever answer is merged second.

I extend the existing parameterised test with an optional third request instead of writing a separate one. The setup is the same up to the first merge: the same two replies, the same gate and the same mapping from arrival order back to request. A separate test would repeat all of that for each merge order. The new member defaults to `ThirdRequest::None`, so the two existing cases keep their initialisers and their expected lists, and their path through the test body gains only an extra route that they never ask for.

The third request is a search for "third" with a route of its own, because a target routed with its query answers only that query. Its reply carries no gate, so the test can await it to the end while the other reply stays held. That fixes the order: first merge, start of the third request, end of the third request, and only then the opening of the gate. No sleep is needed, and the outcome does not depend on which transfer happens to be faster.

The film in the third answer has to be chosen with care. If it were film 2, the second merge would lack id 2 whether or not the set had been emptied, and the case would prove little. I use id 3, which the front list has and the search does not. When the search is merged second, it gets both its films back as `2/b` and `4/d`. When the front list is merged second, it holds `1/a` and `2/b`: id 2 is back, and id 3 is missing because the third answer took it. That one list shows both the emptying and the fresh marking of ids.

The third response deserves a check of its own. When the front list is merged first, id 3 is already marked as seen, so the third answer can contain `3/c` only if its own start emptied the set. I therefore assert that its films are exactly `3/c`, in both orders. The response pointer is asserted first, since `Describe` needs a response to read from.

The failing variant separates the start of a request from its answer. A 404 makes the request throw `HttpRequestException`, so there is no list to merge and no id to take, but the request has still started. After it, the front list merged second should be complete with `1/a`, `2/b` and `3/c`, and the search merged second should hold `2/b` and `4/d`. If a failing request ever left the ids of the first merge in the set for the second merge to see, these cases would fail. The expected exception is checked with `EXPECT_THROW`, so a third request that unexpectedly succeeds is noticed too.

I use an enum with three values rather than a `Reply` stored in the case. With a stored reply, the test body would have to infer from the status whether to expect a film or an exception. The enum names the situation directly, and the reply and the check both follow from it.

Some comments need to move with this. The one above `OverlapCase` says that the second answer lacks the ids the first one took, which no longer holds when a third request intervenes. The remark that a later start would hide the effect has to speak of the two original requests, because a later start is now sometimes the point of the case. The opening comment and the explanation of the expected lists should mention the third request as well, so that a reader can derive each list by hand.

@@ -3,7 +3,8 @@
  * queries sent, the merging of the answer's lists into one, and how an answer without a list
  * differs from a failure. Merging takes each film id once, using a set of seen ids that belongs to
  * the service and is emptied when a request starts. Requests that overlap on one service therefore
- * affect each other, and the last tests pin that down. They hold replies behind named gates and
+ * affect each other, and a further request that starts between two merges empties the set for the
+ * one still waiting. The last tests pin both down. They hold replies behind named gates and
  * open these in a fixed order, so the merge order does not depend on timing.
  */
 #include <gtest/gtest.h>
@@ -257,14 +258,19 @@
     platform::http::HttpClientHandler::ClearTestDefaults();
 }
 
+// Whether a third request runs after the first merge and before the second, and how it ends.
+enum class ThirdRequest { None, AnswersWithAFilm, Fails };
+
 // Two list requests on one service while the first is awaited: the answer merged second lacks
-// the films whose ids the first merged answer took.
+// the films whose ids the first merged answer took. A third request that starts between the two
+// merges empties the set, and then the second answer lacks only what the third one took.
 struct OverlapCase {
     const char* Label;
     // Decides which reply is held at the gate: the other one is answered and merged first.
     bool FrontListAnswersFirst;
     std::vector<std::string> FrontFilms;
     std::vector<std::string> SearchFilms;
+    ThirdRequest Third = ThirdRequest::None;
     friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.Label; }
 };
 
@@ -282,12 +288,28 @@
     // The search gets a route of its own, query included, so the two requests receive different
     // replies.
     _site.Server.Route(ListPath + "?q=b", search);
-
-    // Both requests are started before either is awaited. A later start would empty the set and
-    // hide the effect under test.
+    // The reply to the third request is never held. Its film is one that the front list has and
+    // the search has not.
+    _site.Server.Route(ListPath + "?q=third",
+                       c.Third == ThirdRequest::Fails
+                           ? Reply{.Status = 404}
+                           : Reply{.Body = R"({"films":[{"id":"3","title":"c"}]})"});
+
+    // Both requests are started before either is awaited. If one of the two started later, it
+    // would empty the set itself and hide what the first merge or the third request does to it.
     auto frontTask = _service.GetMoviesAsync();
     auto searchTask = _service.SearchMoviesAsync("b");
     auto first = Await(std::move(c.FrontListAnswersFirst ? frontTask : searchTask));
+    // Awaited to its end while the other reply is still held, so its start falls between the two
+    // merges.
+    if (c.Third == ThirdRequest::AnswersWithAFilm) {
+        auto third = Await(_service.SearchMoviesAsync("third"));
+        ASSERT_TRUE(third);
+        // Holds film 3 even when the front list has been merged and has taken that id before.
+        EXPECT_EQ(Describe(third->Films), (std::vector<std::string>{"3/c"}));
+    } else if (c.Third == ThirdRequest::Fails) {
+        EXPECT_THROW(Await(_service.SearchMoviesAsync("third")), platform::http::HttpRequestException);
+    }
     // Opened only after the first answer has been merged, which fixes the merge order.
     _site.Server.OpenGate("second");
     auto second = Await(std::move(c.FrontListAnswersFirst ? searchTask : frontTask));
@@ -303,10 +325,33 @@
 
 // Merged first, the front list takes 1, 2 and 3, which leaves the search only 4 of its 2 and 4.
 // The other way round the search takes 2 and 4, and the front list is left with 1 and 3.
+// A third request gives the taken ids back by starting: the search merged second has both its
+// films, and the front list merged second lacks only 3, which the third answer took. A third
+// request that fails takes no id, so the front list is then complete.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, OverlappingRequests,
     ::testing::Values(OverlapCase{"SearchMergedSecond", true, {"1/a", "2/b", "3/c"}, {"4/d"}},
-                      OverlapCase{"FrontListMergedSecond", false, {"1/a", "3/c"}, {"2/b", "4/d"}}));
+                      OverlapCase{"FrontListMergedSecond", false, {"1/a", "3/c"}, {"2/b", "4/d"}},
+                      OverlapCase{"ThirdAnswersBeforeSearch",
+                                  true,
+                                  {"1/a", "2/b", "3/c"},
+                                  {"2/b", "4/d"},
+                                  ThirdRequest::AnswersWithAFilm},
+                      OverlapCase{"ThirdAnswersBeforeFrontList",
+                                  false,
+                                  {"1/a", "2/b"},
+                                  {"2/b", "4/d"},
+                                  ThirdRequest::AnswersWithAFilm},
+                      OverlapCase{"ThirdFailsBeforeSearch",
+                                  true,
+                                  {"1/a", "2/b", "3/c"},
+                                  {"2/b", "4/d"},
+                                  ThirdRequest::Fails},
+                      OverlapCase{"ThirdFailsBeforeFrontList",
+                                  false,
+                                  {"1/a", "2/b", "3/c"},
+                                  {"2/b", "4/d"},
+                                  ThirdRequest::Fails}));
 
 TEST_F(ListRequestTest, TheSetIsEmptiedWhenARequestStartsNotWhenItsAnswerArrives) {
     // The search starts (emptying the set) while the front list's answer is held; once the
